The JSON that a page test gets from `cupmatch_state` and `cupmatch_panel_button` is not always faithful or even parseable. Control characters in the player's nickname are silently dropped, so the reported name differs from the stored one. A coordinate or speed that is not finite is printed as `nan` or `inf`, and a single one makes the whole text unparseable. Nicknames should come through complete, and a non-finite number should read as `null`. Member names, their order and the format of finite numbers must stay as they are, so that existing tests keep working.

The page hooks hand their results to a test as JSON text, and that text is currently glued together by hand. `Probe`, `FlyingBalls`, `cupmatch_state` and `cupmatch_panel_button` each concatenate escaped quotes, commas, braces and `std::to_string` results. This works for ordinary values, but no single place is responsible for the result being valid JSON, and two kinds of value go wrong.

The first is text. `Quoted` puts a backslash before a quote or a backslash, and then appends the character only if its byte value is at least 0x20. Anything below that disappears. The output is valid JSON, but it is not the string that was passed in. `PlayerData` documents that values are stored as given, so a nickname can probably contain such a character, and a test that compares the reported nickname with the stored one then sees a difference that the game did not cause.

The second is numbers. `std::to_string` on a float prints `nan` or `inf` when the value is not finite, and JSON has no such literals. The coordinates come from camera projections, and in `FlyingBalls` the speed comes from a point projected ahead by `body->Velocity() * 0.1f`. If the simulation ever diverges, those values are the ones that go bad. That is also when a test most needs to read the state.

The damage is not local either. The balls and the probes are embedded in the one object that `cupmatch_state` returns, so a single bad `vx` makes `JSON.parse` reject the entire text. The test then learns nothing about the panel, the level or the frame count, and its failure message is about syntax instead of about the ball.

Two concrete inputs show the difference. For a nickname consisting of `A`, a tab and `B`, the present `Quoted` gives `"AB"`. With the control character escaped it gives `"A\u0009B"`, which a parser turns back into the same three characters. For a flying ball whose projected point ahead has an infinite `x`, the present member is `"vx":inf`. It should be `"vx":null`, with the members around it still readable.

I could patch each `std::to_string` call on a float with a finite check and leave the concatenation alone. That fixes today's cases, but the next member someone adds would have to remember the same check, and the long expression in `cupmatch_state` is already hard to read past its escapes. The rule belongs where a number is turned into JSON, so I want a small object writer, `JsonObject`, and an even smaller `JsonArray` beside it, both in the anonymous namespace. A JSON library would be a new dependency for two hooks with small output, which is too much.

`JsonObject` gets one method per kind of value: `Number`, `Bool`, `Text` and `Raw`. I prefer distinct names to one overloaded `Add`, because a `const char*` converts to `bool` more readily than to `std::string`, and such an overload set would quietly write `true` for a string literal. `Raw` takes text that is already JSON, which is what `Triple`, `HandProbe`, `CupProbe` and `FlyingBalls` return, including their `null`.

`Number` is a template, so each value reaches `std::to_string` with the type it has today. This matters for compatibility: the integers stay integers, and a finite float keeps its six decimals, so 120.5 is still written as `120.500000`. The `std::isfinite` test is needed only for floating-point types, so it sits behind `if constexpr` with `std::is_floating_point_v`, which brings in `<type_traits>`.

For a non-finite number I choose `null` over the alternatives. Writing 0 would look like a real position at the edge of the screen. Skipping the ball altogether would hide that it is in flight with a broken velocity. With `null`, the test can see that the member exists and has no usable value. The `cupmatch_state` comment should say so, because whoever writes a test looks there first.

For control characters I use the general four-digit hexadecimal escape for every byte below 0x20, instead of the short forms for tab and newline. One rule covers the whole range, and a parser treats both spellings alike. The byte is converted through `unsigned char` first, so that bytes of a multi-byte UTF-8 character, which may be negative as `char`, are not mistaken for control characters. They pass through unchanged, as they do now. An escaped zero byte is also safe in the C string that the hook returns, since the output holds only the escape.

Commas become the writers' business too. `FlyingBalls` currently decides whether to add one by testing `out.size() > 1`, which depends on the opening bracket already being in the string. A `JsonArray` that keeps only its elements and adds the brackets in `Str` can simply ask whether it is empty. With no ball in flight it still yields `[]`. `Triple` can use the same class, and a colour still comes out as, for example, `[255,128,0]`.

The members in `cupmatch_state` must keep their names and their order. A parser does not care about order, but a test that searches the raw text might, and there is no reason to change it. The early return of `{"running":false}` is a fixed literal that is already valid, so I leave it alone. The lifetime of the returned pointer does not change either, because the finished string is still assigned to the static `text`.

`cupmatch_panel_button` has the same number problem in a smaller form, since its `x` and `y` come straight from `UiLayout::ScreenCenter`. It goes through the same `Number` call. A bare `null` from that hook still means that there is no button to press, while an object whose coordinate is `null` means that a button was found but its place is not a usable number. Keeping those two answers apart is helpful to a test.

A test should set a nickname with a quote, a backslash, a tab and a non-ASCII letter, parse the state and compare the result with exactly what was stored. It should also check that an ordinary running state still parses, with its `balls` array empty when nothing flies, and that finite coordinates keep their format. The non-finite case is harder to reach through the page. Giving a ball an infinite velocity in a native build of the same helpers would cover it, with the expectation that the text parses and the affected speed is `null`.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "level/ball_behaviour.h"
 #include "level/cup_behaviour.h"
@@ -22,18 +24,66 @@
 
 namespace {
 
+// The text as a JSON string: control characters are escaped, so that a parser gives back the same
+// text.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    out += c;
   }
   return out + "\"";
 }
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // JSON has no way to write a number that is not finite: it becomes null.
+  template <class T>
+  JsonObject& Number(const char* name, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) return Raw(name, "null");
+    }
+    return Raw(name, std::to_string(value));
+  }
+  JsonObject& Bool(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  JsonObject& Text(const char* name, const std::string& value) { return Raw(name, Quoted(value)); }
+  // A value that is JSON already.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    if (!_members.empty()) _members += ',';
+    _members += Quoted(name) + ":" + json;
+    return *this;
+  }
+  std::string Str() const { return "{" + _members + "}"; }
+
+ private:
+  std::string _members;
+};
+
+// One JSON array, of elements that are JSON already.
+class JsonArray {
+ public:
+  JsonArray& Add(const std::string& json) {
+    if (!_elements.empty()) _elements += ',';
+    _elements += json;
+    return *this;
+  }
+  std::string Str() const { return "[" + _elements + "]"; }
+
+ private:
+  std::string _elements;
+};
 
 std::string Triple(glm::vec3 v) {
   const glm::ivec3 c(glm::round(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
-  return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+  return JsonArray().Add(std::to_string(c.r)).Add(std::to_string(c.g)).Add(std::to_string(c.b)).Str();
 }
 
 // Where the camera shows a point, in drawable pixels from the bottom left, and the colour it
@@ -42,9 +92,12 @@
   const engine::Camera* camera = engine::Camera::Main();
   const auto at = camera ? camera->WorldToScreenPoint(world) : std::nullopt;
   if (!at || renderer == nullptr || renderer->GetMaterial() == nullptr) return "null";
-  return "{\"x\":" + std::to_string(at->x) + ",\"y\":" + std::to_string(at->y) +
-         ",\"color\":" + Triple(glm::vec3(renderer->GetMaterial()->color)) + ",\"material\":" +
-         Quoted(renderer->GetMaterial()->name) + "}";
+  return JsonObject()
+      .Number("x", at->x)
+      .Number("y", at->y)
+      .Raw("color", Triple(glm::vec3(renderer->GetMaterial()->color)))
+      .Text("material", renderer->GetMaterial()->name)
+      .Str();
 }
 
 std::string HandProbe(const engine::Scene& scene) {
@@ -72,7 +125,7 @@
 // The balls in flight, where the camera shows them: what a player watches to time a tap.
 std::string FlyingBalls(const engine::Scene& scene) {
   const engine::Camera* camera = engine::Camera::Main();
-  std::string out = "[";
+  JsonArray balls;
   for (const BallBehaviour* ball : scene.FindObjectsOfType<BallBehaviour>()) {
     if (camera == nullptr || !ball->GetGameObject().ActiveInHierarchy()) continue;
     const auto* body = ball->GetComponent<engine::RigidBody>();
@@ -81,17 +134,20 @@
     const auto at = camera->WorldToScreenPoint(p);
     const auto ahead = camera->WorldToScreenPoint(p + body->Velocity() * 0.1f);
     if (!at || !ahead) continue;
-    if (out.size() > 1) out += ",";
-    out += "{\"x\":" + std::to_string(at->x) + ",\"y\":" + std::to_string(at->y) +
-           ",\"vx\":" + std::to_string((ahead->x - at->x) * 10.0f) + ",\"vy\":" +
-           std::to_string((ahead->y - at->y) * 10.0f) + "}";
-  }
-  return out + "]";
+    balls.Add(JsonObject()
+                  .Number("x", at->x)
+                  .Number("y", at->y)
+                  .Number("vx", (ahead->x - at->x) * 10.0f)
+                  .Number("vy", (ahead->y - at->y) * 10.0f)
+                  .Str());
+  }
+  return balls.Str();
 }
 
 }  // namespace
 
-// What a test reads through the page: the game's state as one JSON object.
+// What a test reads through the page: the game's state as one JSON object. A number that is not
+// finite reads as null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cupmatch_state() {
   static std::string text;
   if (game == nullptr || !game->play) return "{\"running\":false}";
@@ -102,20 +158,29 @@
   }
   const glm::ivec2 size = game->window->DrawableSize();
   const engine::SaveTally saves = game->engine->Preferences().Saves();
-  text = "{\"running\":true,\"frames\":" + std::to_string(game->frames) +
-         ",\"time\":" + std::to_string(game->engine->Time().time) + ",\"width\":" + std::to_string(size.x) +
-         ",\"height\":" + std::to_string(size.y) + ",\"panel\":" + std::to_string(static_cast<int>(panel)) +
-         ",\"gameOver\":" + (panel == ContentTypes::GameOverPanel ? "true" : "false") +
-         ",\"success\":" + (success ? "true" : "false") + ",\"level\":" + std::to_string(PlayerData::PlayerLevel()) +
-         ",\"tutorialCompleted\":" + (PlayerData::IsTutorialCompleted() ? "true" : "false") +
-         ",\"softCurrency\":" + std::to_string(PlayerData::PlayerSoftCurrency()) +
-         ",\"saves\":" + std::to_string(saves.saves) + ",\"failedSaves\":" + std::to_string(saves.failed) +
-         ",\"nickname\":" + Quoted(PlayerData::PlayerNickname()) +
-         ",\"presses\":" + std::to_string(game->counter ? game->counter->presses : 0) +
-         ",\"background\":" + Triple(game->look.background) + ",\"uiAtCenter\":" +
-         (engine::UiLayout::HitTest(game->engine->Scene(), glm::vec2(size) / 2.0f) != nullptr ? "true" : "false") +
-         ",\"hand\":" + HandProbe(game->engine->Scene()) + ",\"cup\":" + CupProbe(game->engine->Scene()) +
-         ",\"balls\":" + FlyingBalls(game->engine->Scene()) + "}";
+  const engine::Scene& scene = game->engine->Scene();
+  text = JsonObject()
+             .Bool("running", true)
+             .Number("frames", game->frames)
+             .Number("time", game->engine->Time().time)
+             .Number("width", size.x)
+             .Number("height", size.y)
+             .Number("panel", static_cast<int>(panel))
+             .Bool("gameOver", panel == ContentTypes::GameOverPanel)
+             .Bool("success", success)
+             .Number("level", PlayerData::PlayerLevel())
+             .Bool("tutorialCompleted", PlayerData::IsTutorialCompleted())
+             .Number("softCurrency", PlayerData::PlayerSoftCurrency())
+             .Number("saves", saves.saves)
+             .Number("failedSaves", saves.failed)
+             .Text("nickname", PlayerData::PlayerNickname())
+             .Number("presses", game->counter ? game->counter->presses : 0)
+             .Raw("background", Triple(game->look.background))
+             .Bool("uiAtCenter", engine::UiLayout::HitTest(scene, glm::vec2(size) / 2.0f) != nullptr)
+             .Raw("hand", HandProbe(scene))
+             .Raw("cup", CupProbe(scene))
+             .Raw("balls", FlyingBalls(scene))
+             .Str();
   return text.c_str();
 }
 
@@ -130,7 +195,7 @@
   for (engine::Button* button : (*content)->GetGameObject().GetComponentsInChildren<engine::Button>()) {
     if (!button->GetGameObject().ActiveInHierarchy() || !button->Interactable()) continue;
     if (const auto at = engine::UiLayout::ScreenCenter(button->GetGameObject())) {
-      text = "{\"x\":" + std::to_string(at->x) + ",\"y\":" + std::to_string(at->y) + "}";
+      text = JsonObject().Number("x", at->x).Number("y", at->y).Str();
       break;
     }
   }
